When the main window is made smaller, the visible app list and the status list get lower but stay scrolled where they were. The current entry can slip below the edge, and so can the newest status lines, so the user has to scroll to find them again.

A list that becomes lower should still show its current entry if that entry was in view before. The status list should also stay at its end if it was there. The current entry wins when both do not fit. Sideways scrolling, the layout's positions and sizes, and lists that grow should stay as they are.

Form_Resize only deals in geometry. It turns the client area into W, H and T, applies its rules to the controls, and ends by hiding PicInfo and PicResetOptions. Nothing around those rules looks at what a list is showing. A QListWidget that loses height keeps its scroll value, so the entries at the bottom of its surface are the ones that disappear. Qt corrects the value only when it exceeds the new maximum, which happens when a list grows.

Take an app list with a 400 pixel surface and rows of 20 pixels, scrolled to the top, with row 17 current. That row occupies pixels 340 to 359 and is in view. If the surface drops to 300 pixels, the present code leaves the scroll value at 0, so rows 0 to 14 are shown and the current one is gone. With the new behaviour the list scrolls just far enough to bring row 17 back, so rows 3 to 17 are shown.

The status list has a second need, because its newest lines are at the bottom. With 30 lines in the same 400 pixels, scrolled to the end, it shows lines 10 to 29. After shrinking to 300 pixels it shows lines 10 to 24 today, and the last five are lost. Following the end gives lines 15 to 29 instead. I don't want that rule for the app list: when all apps fit, its scroll bar is at its minimum and its maximum at once, and a smaller window would then make the list jump to its last apps for no reason.

The state has to be read before the first rule runs, because afterwards it is too late to tell whether an entry had been in view. So PlaceOf records each list's surface height, its horizontal scroll value, whether the current entry is at least partly in view, and whether the list is at an end it should follow. KeepPlace uses that record after all the rules have been applied. Scrolling inside the set lambda would be the other option, but it would act once per field and mix scrolling into a helper that serves every control. Always scrolling to the current entry would be simpler, yet it would pull back a user who had deliberately scrolled away from it.

KeepPlace returns early unless the surface became lower. A list that grows keeps in view what it showed, and a layout pass that leaves the height alone, as a minimised window probably gives, must not nudge a half-visible row. I compare the viewport height rather than the widget height, because a narrower list can gain a horizontal scroll bar that also takes away room. A list that is not on screen is skipped too, since its viewport is not reliably laid out yet. lstApps is never shown, so it needs no record.

When both conditions hold, KeepPlace scrolls to the end first and to the current entry second. scrollToItem with its default hint moves nothing if the entry is already in view, so both survive where they fit, and the current entry wins where they don't. scrollToItem can also move a list sideways, which would be irritating on a long status line, so I put the horizontal value back at the end.

The header of frmMain can stay as it is, because the record and its two functions fit in an unnamed namespace here. The only new include is QScrollBar. Twips values come from the rules alone, so the layout tests that check heights, widths and positions after Form_Resize get the same numbers.

A test should show the window, fill lstAppsHidden, make an entry near the lower edge current, shrink the window and check that visualItemRect for that entry lies within the viewport. A second case should scroll the current entry out of view first and check that the scroll value does not change. For lstStatus, a case without a current entry should start at the end and still be at the scroll bar's maximum after the shrink.

@@ -1,8 +1,9 @@
 // Layout of the main window: design positions in twips, and the rules that move and size
-// the controls when the client area changes.
+// the controls when the client area changes, with the lists still showing what matters.
 #include "window/frmMain.h"
 
 #include <QFrame>
+#include <QScrollBar>
 
 namespace window {
 
@@ -22,6 +23,44 @@
     ApplyTwips(control, rect);
 }
 
+namespace {
+
+// What a list box shows before the layout changes its size.
+struct ListPlace {
+    VbList* list;
+    int height;         // of the surface the entries are drawn on, in pixels
+    int sideways;       // the horizontal scroll bar's value
+    bool currentInView; // the current entry shows, at least in part
+    bool atEnd;         // scrolled to the end, in a list that follows its end
+};
+
+ListPlace PlaceOf(VbList* list, bool followsEnd) {
+    const QListWidgetItem* current = list->currentItem();
+    const QScrollBar* bar = list->verticalScrollBar();
+    return {list, list->viewport()->height(), list->horizontalScrollBar()->value(),
+            current != nullptr &&
+                list->viewport()->rect().intersects(list->visualItemRect(current)),
+            followsEnd && bar->value() == bar->maximum()};
+}
+
+// Scrolls a list that became lower back to what it showed. One that did not keeps it in
+// view by itself. The current entry comes last, so it wins where the end does not fit too.
+void KeepPlace(const ListPlace& place) {
+    VbList* list = place.list;
+    if (!list->isVisible() || list->viewport()->height() >= place.height) {
+        return;
+    }
+    if (place.atEnd) {
+        list->scrollToBottom();
+    }
+    if (place.currentInView) {
+        list->scrollToItem(list->currentItem());
+    }
+    list->horizontalScrollBar()->setValue(place.sideways);
+}
+
+} // namespace
+
 void frmMain::Form_Initialize() {
     RemoveListBorders();
 }
@@ -36,6 +75,9 @@
     const float W = width;
     const float H = height;
     const float T = 0; // the client area's top in the window's own scale
+
+    // Read before any rule applies; lstApps is never shown and has no place to keep.
+    const ListPlace places[] = {PlaceOf(lstAppsHidden, false), PlaceOf(lstStatus, true)};
 
     // Each rule stands alone: one that would make a size negative keeps the old value,
     // and the rules after it still apply.
@@ -63,6 +105,9 @@
     set(PicResetOptions, &TwipRect::height, H);
     PicInfo->hide();
     PicResetOptions->hide();
+    for (const ListPlace& place : places) {
+        KeepPlace(place);
+    }
 }
 
 } // namespace window
